An intensity scale below 1/256 is lost in two cases. When a dark is subtracted from a picture that is not interpolated, the raw values are not scaled at all, so a picture that should be almost black appears at full brightness. An interpolated mosaic hands its decoder a level of 0 at the same scales, so the small values that should remain are lost. Such scales should take effect in both cases, so that turning on a dark or the interpolation does not change the brightness drastically. Results for scales of 1/256 and above must stay exactly as they are.

The scale Q enters the pixels in one of two ways when it is not folded into the level tables. With interpolation it becomes `decoderLevel`, and with a dark but no interpolation it becomes `pass.scaleI`. Both are computed as `Q * 256.0` cast to an integer, and Q is then set to 1.0. Whatever the cast loses is therefore lost for good, because the tables no longer carry the scale.

For any Q below 1/256 the cast gives 0. In the dark branch this is worse than a rounding loss, because `scaleI` has a double meaning: its comment says it holds trunc(Q x 256) when raw values are scaled, else 0. `Pass::Read` tests `if (scaleI)` before it multiplies, so a truncated scale looks exactly like no scale. The raw values then go unscaled into the dark subtraction.

Take Q = 0.001, a 16-bit mosaic site of 40000 and a dark value of 5. Today 0.001 x 256 is 0.256, so `scaleI` is 0, the multiplication is skipped, and the dark leaves 39995. The scaled raw value should be about 40, so the site comes out roughly a thousand times too bright. Without the dark, Q stays in the `s.LevelGain(c) * Q` argument of the level table and works as a double, so merely switching on the dark makes the picture jump.

The interpolated branch loses the same information in the other direction. `decoderLevel` becomes 0 and is passed on as `dp.level`. The decoder treats 256 as 1.0, so a level of 0 probably turns every site into 0. That is closer to the truth than full brightness, but a site that should read 40 is gone, and a large level gain in the tables has nothing left to raise. It is the same truncation, so I want to treat both branches together.

The obvious small repair is a separate boolean beside `scaleI`. That would end the confusion between "off" and "tiny", but the factor would still be 0 and every raw value would become 0. Raising the factor to at least 1 is no better: at Q = 0.001 it would apply 1/256, almost four times too much. The factor needs more fraction bits in this range.

I could also give every scale more fraction bits, which would be more accurate for something like 0.9 as well. But that changes pixel values for scales that work today, and the existing rounding is stated in the code as trunc(Q x 256). I keep eight fraction bits from 1/256 upwards and use 24 only below it. The results of all larger scales then stay bit for bit what they are.

So I put the factor and its shift into a small class, `RawScale`, next to `Clamp16`. A default-constructed object is off. One built from a scale is on, since even a scale of 0.001 gives 16777 with 24 fraction bits. That relies on the lower limit of the scale in use, which I take to be 0.001, and I state it in the comment. The product is formed in 64 bits: a 16-bit value times the factor of a scale of 10000, which is 2560000, stays far below the limit.

With this, the example gives 40000 x 16777 >> 24, which is 39, and the dark of 5 leaves 34. At Q = 0.003 the same raw value becomes 119, where today it stays 40000. At Q = 0.5 the factor is 128 with a shift of 8, and 40000 becomes 20000 exactly as before.

The boundary needs a look, because the shift changes there. At exactly 1/256 the comparison `q < 1.0 / 256.0` is false, so the factor is 1 with a shift of 8, and 40000 gives 156 as today. Just below it the factor is 65535 with a shift of 24, and 40000 gives 156 again. There is no visible step between the two forms.

For the interpolated branch I do not touch the decoder, whose level has only eight fraction bits. There is already a way around it: for a level above 256, `SitePlane` builds a plane of photosites with the scale applied, and the decoder then runs at level 256. A scale below 1/256 can take the same route. Levels from 1 to 256 still go to the decoder, so a scale of 0.25 remains level 64, and a scale of 2 still multiplies the plane by 512 / 256. The extra plane costs memory and time, but only for scales that are unusable today.

The present code reaches `SitePlane` by setting `pass.scaleI` just before the call and clearing it afterwards. I prefer to pass the plane's scale as an argument, decided in step 8 together with the decoder level. The plane branch then no longer has to work out again whether the level was too large, and `dp.level` is simply `decoderLevel` in both branches. A plane that is needed only because of the format or because the source is also the target gets a scale that is off.

`Pass::Read` and `SitePlane` also contain the same selection of a site value by format, followed by the same scaling. Since I have to change the scaling in both, I put that rule into one function, `SiteSample`, so that a mosaic shown per photosite and an interpolated one cannot drift apart. The three-channel branch of `Read` keeps its own loop and calls `Apply` per channel.

The two fast branches in step 9 exclude a scaled pass through `!pass.scaleI`, so they must ask the new object instead. This matters for the fix itself: today a display render with a dark and Q = 0.001 passes that test and may go to `TablesPass`, which is handed no scale. With `!pass.scale.On()` such a render goes to the general pixel path, which applies it.

A test should render a 16-bit RGB image and a mosaic shown per photosite with a small constant dark at scale 0.001, and expect the scaled value minus the dark. It should do the same for an interpolated flat-coloured mosaic, where small values must survive into a 16-bit target. Cases at exactly 1/256, at 0.5 and at 2 should pin the results that must not move. A 16-bit target is the better place to check, since values such as 34 vanish in the high byte of a bitmap.

@@ -59,6 +59,32 @@
 
 int32_t Clamp16(int64_t v) { return v < 0 ? 0 : v > 65535 ? 65535 : static_cast<int32_t>(v); }
 
+// The intensity scale as a fixed-point factor on 16-bit raw values: trunc(Q x 256) / 256, but
+// trunc(Q x 2^24) / 2^24 for Q below 1/256, of which eight fraction bits would leave nothing.
+// The scale in use is at least 0.001, so a scale that was set never has the factor 0.
+class RawScale {
+public:
+  RawScale() = default; // off: values stay as they are
+  explicit RawScale(double q)
+      : shift_(q < 1.0 / 256.0 ? 24 : 8), factor_(static_cast<int64_t>(std::ldexp(q, shift_))) {}
+
+  bool On() const { return factor_ != 0; }
+  // The scaled value, limited to 16 bits; only for a scale that is on.
+  int32_t Apply(int32_t v) const { return Clamp16((v * factor_) >> shift_); }
+
+private:
+  int shift_ = 8;
+  int64_t factor_ = 0;
+};
+
+// The value of a mosaic's photosite from its element, scaled when the scale is on.
+int32_t SiteSample(int format, uint64_t bits, const RawScale &scale) {
+  const int32_t s = format == 0   ? static_cast<int32_t>(PackedRGB(bits) & 0xFF) << 8
+                    : format == 2 ? GreyValue(bits)
+                                  : static_cast<int32_t>(bits & 0xFFFF);
+  return scale.On() ? scale.Apply(s) : s;
+}
+
 struct Pass {
   // Source
   const char *src = nullptr;
@@ -67,7 +93,7 @@
   bool mosaic = false; // one photosite per element, no interpolation
   bool grey4 = false;  // flag 0x04: a mosaic site is written as grey
   int phaseX = 0, phaseY = 0;
-  int32_t scaleI = 0; // I' = trunc(Q x 256) when raw values are scaled before the dark, else 0
+  RawScale scale; // on when raw values are scaled before the dark
   // Corrections
   int corrMode = CorrNone;
   bool negativeSums = false;
@@ -123,11 +149,7 @@
 
   if (mosaic) {
     site = SiteChannel(x, y);
-    int32_t s = format == 0   ? static_cast<int32_t>(PackedRGB(bits) & 0xFF) << 8
-                : format == 2 ? GreyValue(bits)
-                              : static_cast<int32_t>(bits & 0xFFFF);
-    if (scaleI)
-      s = Clamp16((int64_t{s} * scaleI) >> 8);
+    int32_t s = SiteSample(format, bits, scale);
     if (corrMode) {
       const int32_t d = dp ? dRGB16Word(dp, 0) : 0;
       const float t = fp ? flatTable[dRGB16Word(fp, 3)] : 1.0f;
@@ -157,9 +179,9 @@
     } else {
       v[0] = v[1] = v[2] = GreyValue(bits);
     }
-    if (scaleI)
+    if (scale.On())
       for (int c = 0; c < 3; ++c)
-        v[c] = Clamp16((int64_t{v[c]} * scaleI) >> 8);
+        v[c] = scale.Apply(v[c]);
     if (corrMode) {
       if (format == 2) {
         const int32_t d = dp ? dRGB16Word(dp, 0) : 0;
@@ -451,24 +473,19 @@
 }
 
 // The mosaic's photosites as 16-bit words, each picture column contiguous: for double elements,
-// for a pass that writes into its own source, and for a scale above 1 (applied here, limited to
-// 16 bits, so the decoder's 32-bit product cannot overflow).
-std::unique_ptr<uint16_t[]> SitePlane(const Pass &pass, int32_t width, int32_t height) {
+// for a pass that writes into its own source, and for a scale the decoder's level cannot take.
+// That scale is applied here: above 1 limited to 16 bits, so the decoder's 32-bit product cannot
+// overflow, and below 1/256 with the fraction bits the level lacks.
+std::unique_ptr<uint16_t[]> SitePlane(const Pass &pass, const RawScale &scale, int32_t width,
+                                      int32_t height) {
   std::unique_ptr<uint16_t[]> plane(new uint16_t[size_t(width) * size_t(height)]);
   uint16_t *to = plane.get();
   ORV_PARALLEL_ROWS
   for (int32_t x = 0; x < width; ++x) {
     const char *p = pass.src + x * pass.sx;
     uint16_t *t = to + size_t(x) * size_t(height);
-    for (int32_t y = 0; y < height; ++y, p += pass.sy) {
-      const uint64_t bits = LoadBits(p);
-      int32_t s = pass.format == 0   ? static_cast<int32_t>(PackedRGB(bits) & 0xFF) << 8
-                  : pass.format == 2 ? GreyValue(bits)
-                                     : static_cast<int32_t>(bits & 0xFFFF);
-      if (pass.scaleI)
-        s = Clamp16((int64_t{s} * pass.scaleI) >> 8);
-      t[y] = static_cast<uint16_t>(s);
-    }
+    for (int32_t y = 0; y < height; ++y, p += pass.sy)
+      t[y] = static_cast<uint16_t>(SiteSample(pass.format, LoadBits(p), scale));
   }
   return plane;
 }
@@ -679,12 +696,18 @@
     }
 
     // 8. Levels. Interpolated rows take the scale in the decoder, dark subtraction before it.
+    // A scale outside the decoder's levels 1..256 goes into the plane of photosites it reads.
     uint32_t decoderLevel = 256;
+    RawScale planeScale;
     if (interpolate && Q != 1.0) {
-      decoderLevel = static_cast<uint32_t>(Q * 256.0);
+      const uint32_t level = static_cast<uint32_t>(Q * 256.0);
+      if (level >= 1 && level <= 256)
+        decoderLevel = level;
+      else
+        planeScale = RawScale(Q);
       Q = 1.0;
     } else if ((pass.corrMode & CorrDark) && Q != 1.0) {
-      pass.scaleI = static_cast<int32_t>(Q * 256.0);
+      pass.scale = RawScale(Q);
       Q = 1.0;
     }
     std::vector<uint16_t> tables(3 * 65536);
@@ -733,15 +756,12 @@
       // parity the row parity, both inverted: so its channel 0 is still red.
       dp.code = (pass.phaseY ^ 1) | ((pass.phaseX ^ 1) << 1);
       std::unique_ptr<uint16_t[]> plane;
-      if (pass.format != 1 || image == job.target || decoderLevel > 256) {
-        pass.scaleI = decoderLevel > 256 ? static_cast<int32_t>(decoderLevel) : 0;
-        plane = SitePlane(pass, width, height);
-        pass.scaleI = 0;
-        dp.level = decoderLevel > 256 ? 256 : decoderLevel;
+      dp.level = decoderLevel;
+      if (pass.format != 1 || image == job.target || planeScale.On()) {
+        plane = SitePlane(pass, planeScale, width, height);
         dp.frame.InitRaw(reinterpret_cast<char *>(plane.get()), static_cast<uint32_t>(height),
                          static_cast<uint32_t>(width), 2, 2 * int64_t{height});
       } else {
-        dp.level = decoderLevel;
         dp.frame.InitRaw(const_cast<char *>(pass.src), static_cast<uint32_t>(height),
                          static_cast<uint32_t>(width), pass.sy, pass.sx);
       }
@@ -778,7 +798,7 @@
       }
       if (outOfMemory)
         return Fail(error, kNoMemory);
-    } else if (pass.dib && pass.format == 1 && !bayer && !pass.scaleI && !pass.negativeSums &&
+    } else if (pass.dib && pass.format == 1 && !bayer && !pass.scale.On() && !pass.negativeSums &&
                pass.tablesOnly) {
       // The common display case: 16-bit RGB, the dark and flat if any, three look-ups.
       switch (pass.corrMode) {
@@ -794,7 +814,7 @@
       default:
         TablesPass<CorrNone>(pass, area, bytes.data());
       }
-    } else if (!pass.dib && pass.format == 1 && !bayer && !pass.scaleI && !pass.negativeSums &&
+    } else if (!pass.dib && pass.format == 1 && !bayer && !pass.scale.On() && !pass.negativeSums &&
                pass.tablesOnly && pass.corrMode == CorrNone) {
       TablesToWords(pass, area);
     } else {
